When a measurement between two `allocationCount()` readings finds an allocation that should not be there, the test learns how many there were but nothing about where they came from. Finding the culprit means bisecting the code under test by hand.

Please let a developer set the environment variable `ALLOC_COUNTER_TRAP` to the number of a reading, counting from 1. The first allocation between that reading and the next should be described on stderr and abort the program at the spot. A clean stretch should be reported too, and a malformed value refused. Without the variable, counts stay as they are.

The counter answers one question today: how many requests have gone through the global operator new. `allocate` and `allocateAligned` each do `++allocations`, and `allocationCount` returns the total. A measurement is the difference between two readings, as the comment at the top says. That is enough to prove that a hot path allocates nothing, but it gives no help when the proof fails, because the increment keeps nothing about the request that caused it.

The callers show why this matters. The editor, model, render, shell and sim tests take a reading into `before`, run the code, and expect the difference to be 0, or an exact number such as 1 or 6. If the render path starts to allocate a vector of ten ints, the assertion sees a difference of 1 instead of 0. The 40 bytes and the call stack were both at hand inside `allocate`, and both are gone by the time the test compares the numbers.

The obvious tool is a trap on the nth allocation, but its ordinal is awkward to find. The tests print differences, not totals, and the total at the start of a measurement depends on everything that allocated before it, static initialisation included. Readings are a much better handle. A developer who runs a single test can count its calls of `allocationCount` in the source, and the stretch of interest always lies between two of them. So `ALLOC_COUNTER_TRAP` names a reading, and the trap is armed from that reading until the next.

An environment variable also suits the place. A new function would have to be declared in the header and called from a test, so the developer would have to modify and rebuild a test just to investigate it. With a variable the same binary serves both purposes, and the signature that the tests use stays as it is.

Both allocation paths need the same check, so I move the increment into one helper, `countRequest`, which takes the size and the alignment. `allocateAligned` passes the alignment it was given, and `allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain operator new guarantees. The helper increments `allocations` exactly once, as each path does now. If the trap is armed, it prints the allocation number, size, alignment and reading, and then calls `std::abort`. Aborting inside the request is the point, because a debugger or a core file then has the allocating code on the stack. Throwing `std::bad_alloc` instead would unwind that stack, and could not leave a non-throwing form of operator new anyway.

The reporting must not disturb what it observes. `std::getenv`, `std::strtol` and `std::fprintf` belong to the C library, so they should not go through operator new and should not raise the count. `countRequest` also clears `trapArmed` with an `exchange` before it prints. An abort handler that allocates therefore does not enter the trap a second time, and if two threads allocate at once, only one of them reports. The two new atomics are constant-initialised like `allocations`, since allocations made during static initialisation reach `countRequest` as well.

Arming and disarming both happen in `allocationCount`. It increments `readings` and exchanges `trapArmed` with the result of comparing the new number to the chosen one. The old value returned by that exchange is useful in itself: it is true only if the trap was armed and no allocation set it off. In that case I print that the stretch was clean. Otherwise a developer who picked the wrong reading would get silence and could not tell it from a variable that was never picked up.

Take a run in which 500 allocations precede the first reading and the code under test then makes that 40-byte request. Under the present lines the two readings are 500 and 501, and the difference of 1 is all there is. With `ALLOC_COUNTER_TRAP=1` the program stops at the request and prints "allocation 501 (40 bytes, alignment 16) after reading 1", on a platform where the default new alignment is 16. With `ALLOC_COUNTER_TRAP=3` and a clean stretch after the third reading, the fourth reading prints "no allocation between readings 3 and 4" and returns the count as usual.

Parsing has to be strict. A value such as "x", "2b" or "0" cannot name a reading, and ignoring it would look like a run without findings, so the program prints the value and aborts at the first reading. An unset or empty variable gives 0. Since the first reading is number 1, 0 never matches, and the trap stays off. The value goes into a function-local static, so the environment is consulted once.

Some limits remain. The trap stops at the first allocation of the stretch, so where a test legitimately expects 1 or 6, it shows the first of them and not the surplus one. If the chosen reading closes a measurement, the trap catches whatever the test framework allocates next, so the developer should name the opening one. A number beyond the last reading of the run prints nothing. With several threads, the trap catches any thread that allocates in the stretch, which matches the count, as that is global too.

The existing tests already cover the ordinary case, because without the variable `allocationCount` returns the same totals. A test of the trap itself would have to run a child process, since the value is read once per process. It should pin down that an allocation right after the chosen reading aborts with its size in the message, that an over-aligned request does so with its own alignment, that a clean stretch continues with the right count, and that a malformed value is refused.

@@ -3,10 +3,15 @@
  * counter before passing it to the C heap. Plain forms go through allocate, over-aligned ones
  * through allocateAligned, and every delete form ends in free. The count never resets, so a
  * measurement is the difference between two readings.
+ *
+ * To find out who allocates inside a measurement, run the one test with ALLOC_COUNTER_TRAP set to
+ * the number of the reading that opens it, counting calls of allocationCount from 1. The first
+ * allocation between that reading and the next is described on stderr and aborts the program.
  */
 #include "tests/support/alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,15 +24,34 @@
 // made during static initialisation count too.
 std::atomic<long> allocations{0};
 
+// Calls of allocationCount so far, so the first reading has number 1.
+std::atomic<long> readings{0};
+
+// True from the reading that ALLOC_COUNTER_TRAP names until the next one or the first allocation.
+// Constant-initialised for the same reason as the count.
+std::atomic<bool> trapArmed{false};
+
+// Counts one request. With the trap armed it stops the program right here, while the code that
+// asked for the memory is still on the stack for a debugger or a core file.
+void countRequest(std::size_t size, std::size_t align) {
+  const long number = ++allocations;
+  // Disarms before reporting, so an abort handler that allocates does not trap again.
+  if (!trapArmed.exchange(false)) return;
+  std::fprintf(stderr,
+               "alloc_counter: allocation %ld (%zu bytes, alignment %zu) after reading %ld\n",
+               number, size, align, readings.load());
+  std::abort();
+}
+
 void* allocate(std::size_t size) {
-  ++allocations;
+  countRequest(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // becomes one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
+  countRequest(size, static_cast<std::size_t>(align));
   // A size of 20 with alignment 32 becomes (20 + 31) / 32 * 32 = 32 bytes.
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -35,9 +59,31 @@
   return std::aligned_alloc(a, rounded);
 }
 
+// The reading that ALLOC_COUNTER_TRAP names, or 0, a number no reading has, if it is unset or
+// empty.
+long readingToTrap() {
+  const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long reading = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && reading > 0) return reading;
+  // Ignoring a mistyped value would look like a run without findings.
+  std::fprintf(stderr,
+               "alloc_counter: ALLOC_COUNTER_TRAP must be a reading number from 1 up, not '%s'\n",
+               text);
+  std::abort();
+}
+
 } // namespace
 
 long belvane::test::allocationCount() {
+  static const long trapped = readingToTrap();
+  const long reading = ++readings;
+  // The old value is true only if the trap was armed and no allocation set it off.
+  if (trapArmed.exchange(reading == trapped)) {
+    std::fprintf(stderr, "alloc_counter: no allocation between readings %ld and %ld\n", trapped,
+                 reading);
+  }
   return allocations.load();
 }
 
